When zyfon-batch runs several command files and ends with exit code 3, nothing tells the user which input the errors came from. The engine's complaints are mixed into all the other text on standard output, so finding the broken script means searching a long log.

Add an option `--error-report=FILE` that writes, for each part of the run that starts (start-up, each FILE, standard input, the end of the run), its name, the error lines and messages it showed, and its error count, followed by a total. After a fatal stop the report must still show which part was running. Without the option, output and exit codes stay as they are.

The weakness is in how results are collected. The `exhausted` lambda adds `result.engineErrors` to one running sum, and `ended` turns that sum into 3 or 0. Each `RunResult` knows how many errors its own run had, but that knowledge is lost once it is added to `engineErrors`. With one FILE this hardly matters. With ten, exit code 3 says only that something went wrong somewhere between the start-up and the end of the run.

Take `a.dat`, which is clean, then `b.dat`, which contains one illegal command, with an empty standard input. Under the present lines `engineErrors` ends at 1, the exit code is 3, and the only trace of the source is one complaint somewhere in standard output. Under the new lines the exit code is still 3. The report names `(start-up)` and `a.dat`, each with `errors: 0`, then `b.dat` with the complaint and `errors: 1` indented below it, then `(end of the run)` with `errors: 0`, and finally `total errors: 1`. Loading a file with errors probably also ends with a message of its own, which would then appear under `b.dat` too.

I want this behind an option and not as extra text on standard error. Scripts may already treat anything on standard error as a problem, and a breakdown of every input would be noise for someone who runs a single file. The program already has `--draw-log=FILE` for a side output of this kind, so `--error-report=FILE` follows its form, including that an empty file name means no report.

The data is already available from the session. `RunResult` carries `lines`, each with a `Channel`, and `SessionOptions` has `keepTranscript` to fill them. The program sets `keepTranscript` to false today, because it writes the text straight to standard output and needs no copy. I turn it on only when the report is open, so a long run without the option does not start holding its console text in memory.

For the content I take every line whose channel is not `Channel::Output`. That gives the error unit's lines and also the messages the window would show in a box, such as those for unsupported commands. Restricting the report to `Channel::Error` would drop those messages, and they are often the clearest statement of what went wrong. Ordinary output stays on standard output, where it is today.

The number printed for a part is `result.engineErrors`, not the number of lines listed above it. One engine error may take several lines, and a message box may not be counted as an error at all. Using the engine's count means the parts add up to the total, and the total is the same value that decides between exit codes 3 and 0.

The fatal stop shapes the design most. `fatalStopExits` is true, so the process ends from inside a run and the code after that run never executes. A report written only after each run would leave out exactly the input that stopped the engine. So I split the writing in two: `begin` puts the part's name down and flushes before the run starts, and `finish` adds the lines and the count afterwards. If `b.dat` hits the fatal stop, the report ends with the line `b.dat`, with no count and no total. Flushing matters here because an exit from inside the engine probably does not run the destructors of objects local to `main`.

The same reasoning decides where the start-up is announced. `session.start()` only returns a stored result; the set-up and initialise passes run in the constructor of `HeadlessSession`. The `begin` call for `(start-up)` therefore has to come before the session is constructed, and the existing `exhausted(session.start())` then completes that entry.

Parts that are not a FILE get names in parentheses: `(start-up)`, `(standard input)` and `(end of the run)`. Standard input deserves its own name because piped input runs from a temporary copy, and the path of that copy would mean nothing to the user. An empty standard input is not run, so it gets no entry, and neither does a FILE that is never reached after STOP. The report lists what started, which keeps it honest about what was checked.

A run can also end because the engine is still waiting for an answer when the input is used up. The program says so on standard error but does not say for which input. I add an indented line for it in `finish`, since a script cut short by an unanswered question is just what someone reading this report is looking for. A message may also hold line feeds, so every line of its text is indented. That way only part names and the total start at the left margin.

Opening the file needs the same check that the draw log has: print `cannot write`, the path and the reason, then return 2 before anything runs. Copying that block would leave two places to keep in step, so I move it into `openForWriting` and use it for both. The draw log's message and its exit code do not change. I store `errno` before the first write to `std::cerr`, because that write could overwrite it.

Writing can also fail later, for instance on a full disk. `close` writes the total, closes the stream and returns whether everything went through. If it did not, `ended` names the report on standard error. I leave the exit code alone in that case, because codes 0 and 3 describe what the engine did, and giving 2 to a run that worked would mislead a script that relies on them.

All the normal ends already go through `ended`, including STOP and a standard input that could not be copied, so the end-of-run entry and the total belong there. `session.end()` can add errors of its own when a pathline file cannot be written. I now keep its result in a variable so that it is counted and reported under `(end of the run)`.

Tests should run the program itself. One case needs a clean file followed by a failing one, and should check the order of names, the counts, the total and exit code 3. A second should provoke the fatal stop in the second file and check that its name is the last line of the report and the exit code is 1. A third should give a report path in a missing directory and expect exit code 2 with no engine text. A run without the option should still give the same standard output and exit code as today.

@@ -1,4 +1,4 @@
-// zyfon-batch [--draw-log=FILE] [--] [FILE...]
+// zyfon-batch [--draw-log=FILE] [--error-report=FILE] [--] [FILE...]
 //
 // Runs the engine without a window, in the current directory: the set-up pass, the HELP prefix
 // (the help files of this build), the initialise pass (which reads "Initaem.dat" when present),
@@ -8,6 +8,15 @@
 // read as one: copied whole, it runs as a FILE does, with a command file's rules for questions,
 // go-aheads, refused lines and its end. Every engine text goes to standard output; --draw-log
 // writes the engine's drawing calls to FILE, one per line.
+//
+// --error-report writes to FILE where the engine's errors came from. Each part of the run that
+// starts gets its name on a line of its own: a FILE as given on the command line, the others in
+// parentheses (the start-up, standard input, the end of the run). Indented below it come the
+// error lines and messages it showed, whether it ended waiting for an answer, and the number of
+// errors the engine counted in it. The last line is the total. After the engine's fatal stop the
+// part it came in is the last line, without a number, and there is no total. A report that cannot
+// be opened ends the program with exit code 2 before anything runs; one that could not be written
+// whole is named on standard error and leaves the exit code as it is.
 //
 // At the end, however it comes, the files the engine keeps open between commands are finished
 // (TRACE's pathline and section-streamline files take their names).
@@ -38,9 +47,15 @@
 namespace {
 
 constexpr std::string_view kDrawLogOption = "--draw-log=";
+constexpr std::string_view kErrorReportOption = "--error-report=";
+
+// The names in the error report of the parts of the run that are not a FILE.
+constexpr std::string_view kStartPart = "(start-up)";
+constexpr std::string_view kInputPart = "(standard input)";
+constexpr std::string_view kEndPart = "(end of the run)";
 
 int usage() {
-    std::cerr << "usage: zyfon-batch [--draw-log=FILE] [--] [FILE...]\n";
+    std::cerr << "usage: zyfon-batch [--draw-log=FILE] [--error-report=FILE] [--] [FILE...]\n";
     return 2;
 }
 
@@ -61,6 +76,64 @@
     std::cerr << "zyfon-batch: the engine is still waiting for an answer at the end of the "
                  "input; the run ends here\n";
 }
+
+// Opens a file the program writes; false (with the reason on standard error) when it cannot.
+bool openForWriting(std::ofstream& out, const std::string& path) {
+    out.open(path);
+    if (out) return true;
+    const int reason = errno;
+    std::cerr << "zyfon-batch: cannot write " << path << ": " << std::strerror(reason) << '\n';
+    return false;
+}
+
+// The file of --error-report; without the option it stays closed and every call does nothing.
+// The fatal stop ends the process from inside a run, so a part is named before it runs and each
+// step is flushed: the part that stopped the engine is then the last line of the report.
+class ErrorReport {
+  public:
+    bool open(const std::string& path) { return openForWriting(out_, path); }
+    bool isOpen() const { return out_.is_open(); }
+
+    // Names the part of the run that starts now.
+    void begin(std::string_view name) {
+        if (!isOpen()) return;
+        out_ << name << '\n' << std::flush;
+    }
+
+    // What the part named last showed besides plain output, and the errors counted in it.
+    void finish(const zyfon::batch::RunResult& result) {
+        if (!isOpen()) return;
+        for (const zyfon::batch::TranscriptLine& line : result.lines) {
+            if (line.channel != zyfon::batch::Channel::Output) writeIndented(line.text);
+        }
+        if (result.inputExhausted) {
+            writeIndented("still waiting for an answer at the end of the input");
+        }
+        out_ << "  errors: " << result.engineErrors << '\n' << std::flush;
+    }
+
+    // Ends the report with the total; false when some of the report could not be written.
+    bool close(std::int64_t errors) {
+        if (!isOpen()) return true;
+        out_ << "total errors: " << errors << '\n';
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    // A message may hold line feeds: all its lines are indented, so that only the names of the
+    // parts and the total start at the margin.
+    void writeIndented(std::string_view text) {
+        out_ << "  ";
+        for (const char c : text) {
+            out_ << c;
+            if (c == '\n') out_ << "  ";
+        }
+        out_ << '\n';
+    }
+
+    std::ofstream out_;
+};
 
 // Standard input copied to a temporary file, removed when this goes.
 class InputCopy {
@@ -122,6 +195,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string drawLogPath;
+    std::string errorReportPath;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -129,6 +203,8 @@
             options = false;
         } else if (options && argument.starts_with(kDrawLogOption)) {
             drawLogPath = argument.substr(kDrawLogOption.size());
+        } else if (options && argument.starts_with(kErrorReportOption)) {
+            errorReportPath = argument.substr(kErrorReportOption.size());
         } else if (options && argument.starts_with('-')) {
             return usage();
         } else {
@@ -144,22 +220,20 @@
     }
 
     std::ofstream drawLog;
-    if (!drawLogPath.empty()) {
-        drawLog.open(drawLogPath);
-        if (!drawLog) {
-            std::cerr << "zyfon-batch: cannot write " << drawLogPath << ": " << std::strerror(errno)
-                      << '\n';
-            return 2;
-        }
-    }
+    if (!drawLogPath.empty() && !openForWriting(drawLog, drawLogPath)) return 2;
+    ErrorReport report;
+    if (!errorReportPath.empty() && !report.open(errorReportPath)) return 2;
 
     zyfon::batch::SessionOptions sessionOptions;
     sessionOptions.helpDirectory = ZYFON_HELP_DIR;
     sessionOptions.output = &std::cout;
-    sessionOptions.keepTranscript = false;
+    // Only the error report reads the lines of a run again.
+    sessionOptions.keepTranscript = report.isOpen();
     sessionOptions.fatalStopExits = true;
     sessionOptions.drawDump = drawLog.is_open() ? &drawLog : nullptr;
     sessionOptions.keepDrawLog = false;
+    // The session runs the start-up passes while it is constructed.
+    report.begin(kStartPart);
     zyfon::batch::HeadlessSession session(sessionOptions);
     if (!session.helpPrefixSet()) {
         std::cerr << "zyfon-batch: the help directory " << ZYFON_HELP_DIR
@@ -167,26 +241,37 @@
     }
     // Each run adds the errors the engine reported; true when it ended waiting for input.
     std::int64_t engineErrors = 0;
-    const auto exhausted = [&engineErrors](const zyfon::batch::RunResult& result) {
+    const auto exhausted = [&engineErrors, &report](const zyfon::batch::RunResult& result) {
         engineErrors += result.engineErrors;
+        report.finish(result);
         if (result.inputExhausted) reportExhausted();
         return result.inputExhausted;
     };
     // However the run ends, the files the engine keeps open between commands (TRACE's pathline
     // files) are finished and take their names.
     // An error while finishing them (a pathline file that could not be written) counts too.
-    const auto ended = [&session, &engineErrors] {
-        engineErrors += session.end().engineErrors;
+    const auto ended = [&session, &engineErrors, &report, &errorReportPath] {
+        report.begin(kEndPart);
+        const zyfon::batch::RunResult result = session.end();
+        engineErrors += result.engineErrors;
+        report.finish(result);
+        // The exit code tells how the engine fared, whatever became of the report.
+        if (!report.close(engineErrors)) {
+            std::cerr << "zyfon-batch: the error report " << errorReportPath
+                      << " could not be written whole\n";
+        }
         return engineErrors > 0 ? 3 : 0;
     };
 
     if (exhausted(session.start())) return ended();
     for (const std::string& file : files) {
         if (session.stopRequested()) return ended();
+        report.begin(file);
         if (exhausted(session.runFile(file))) return ended();
     }
     if (session.stopRequested()) return ended();
     if (::isatty(STDIN_FILENO) == 1) {
+        report.begin(kInputPart);
         exhausted(session.runStream(std::cin));
         return ended();
     }
@@ -197,6 +282,9 @@
         return 2;
     }
     // An empty input, such as /dev/null, is a file without commands: there is nothing to run.
-    if (!input.empty()) exhausted(session.runFile(input.path()));
+    if (!input.empty()) {
+        report.begin(kInputPart);
+        exhausted(session.runFile(input.path()));
+    }
     return ended();
 }
